Tighten the webhook tests so that they cannot pass, or crash, for the wrong reason. Today the edit_hook cases never look at the method and target that went out, and unknown types are tried only beside an empty URL. The error-text cases accept any failure at all. A create_hook that sends nothing makes the body test index an empty request list. Wanted: successful cases pin the request line along with the body, failures pin their kind and what was sent, and one bad case does not hide the later ones. Cover a null url and a null content type for edit_hook too.

The weak point is the `body()` helper. It counts the recorded requests, expects one, and returns the first body, or an empty string when there is none. It says nothing about where that request went, so each test has to check the method and target separately. Only the create_hook body test does so. The edit_hook test compares the answer's id and the body text and stops there.

One could argue that the scripted route already covers the target, because an unscripted request gets a 501. That is only partly true: the fake forge matches a route by path with any query, unless the scripted text itself holds a `?`. Take the edit_hook case with url `not a url`. If the tool sent `PATCH /api/v1/repos/o/r/hooks/4?x=1`, the forge would still answer 200 with id 4, and both present checks would pass. When the recorded line is compared with `PATCH /api/v1/repos/o/r/hooks/4`, the stray query fails the test.

The create_hook body test has a fault of its own. After `EXPECT_EQ(h.body(), c.body)` it evaluates `h.forge.requests()[0]` twice. `EXPECT_EQ` does not stop the test, so if the tool reported success without contacting the forge, `body()` would note 0 requests against 1, and the next statement would index an empty vector. That is undefined behaviour in exactly the situation in which the test should produce a clear message.

I therefore make the helper take the expected line and compare it with everything the forge recorded, using the harness function `lines`. Comparing `lines(forge)` with a one-element vector checks the count, the method and the target together. For the create_hook call that sends nothing, the output is an empty list against `POST /api/v1/repos/o/r/hooks`, then an empty body against the expected one, and nothing is indexed. The explicit check of the first request becomes redundant, because the helper covers it.

The fixture also offers `RawSent`, which pairs a line with a body and has an equality operator. I decide against comparing whole `RawSent` values. The type has no stream output, so googletest would print a mismatch as raw bytes. A vector of strings and a plain body string both print readably, and these body texts are long enough that a readable mismatch matters.

The type and URL tests parse the body right away with `json::parse(h.body())`. On an empty body that throws a parse error, which ends the whole test, so the remaining types or URLs are never tried. A second helper parses without exceptions and gives null when the text is not JSON. Indexing that null with `config` and then `url` yields null again, which differs from the expected string. The case fails as an ordinary expectation and the loop goes on.

For the same reason I relax the fatal assertions inside the loops. In the URL test, `ASSERT_TRUE(r.has_value())` becomes an expectation: it still fails the test with the error text, but the following URLs still run. In the create_hook body test, the `ok` helper of the harness already reports a failed call with its message and returns null, so I can also check the returned id against 4. No check is weakened, since a non-fatal failure is still a failure.

The type test has a subtler gap. Each bad type is sent with an empty URL, which is itself invalid. That proves the type is reported first when both are wrong, but it never shows the type being refused as the only fault. A tool that looked at the type only after finding the URL invalid would pass. I run each bad type against both `https://h.example/` and the empty URL. For `Gitea`, both calls must give the same `unknown webhook type` refusal and send no request. A trace with the type and the URL tells the two apart in the output.

For edit_hook I want two more bodies. The argument records treat null as absent for optional fields, so a null url next to content type `form` must leave `config` null, just as leaving the url out does. In the other direction, a url with a null content type must fall back to `json`. That second case also sets `active` to true and `events` to a list with `push`. The cases around it cover an unset `active` or a false one, and unset or empty events, but no value that is actually switched on.

The error-text test has the broadest hole. It requires a failure and the absence of the secret, and nothing more. If argument decoding broke, each of its three calls would fail with a text about parameters, and the test would pass without ever reaching the situations it describes. Each case therefore needs to state how its error begins and which requests preceded it.

The three expectations follow from known behaviour. The malformed IPv6 host is the tool's own refusal, so its text starts with `-32600 invalid webhook url: ` and no request is sent. The 404 answer and the truncated JSON answer are failures on the forge's side, which carry code -32603, after exactly one POST. I pin only the code for these two, because their full wording belongs to the client and is probably checked in its own tests. `error_text` renders a success as text starting with `<success: `, so an unexpected success also fails the prefix check, while the explicit check for an error stays.

None of this touches the tools themselves, and the new expectations describe what they should already do. What the tests have to pin down is the request line next to each successful body, the absence of requests after a refusal, and the kind of each failure. The two request lines become named constants beside the harness, so that the cases and the helpers agree on one spelling.

@@ -23,26 +23,40 @@
     forge.script("POST", "/api/v1/repos/o/r/hooks", {fake_forge::json(201, kHook)});
     forge.script("PATCH", "/api/v1/repos/o/r/hooks/4", {fake_forge::json(200, kHook)});
   }
-  // The body of the only request sent.
-  std::string body() const {
+  // The body of the only request sent, which must have gone out as `line` ("METHOD
+  // target", query included). Empty, with the failure noted, when nothing was sent.
+  std::string body(const std::string& line) const {
+    EXPECT_EQ(lines(forge), std::vector<std::string>{line});
     auto r = forge.requests();
-    EXPECT_EQ(r.size(), 1u);
     return r.empty() ? "" : r[0].body;
+  }
+  // The same parsed; null when it is not JSON, so that the cases after it still run.
+  json parsed_body(const std::string& line) const {
+    auto parsed = json::parse(body(line), nullptr, false);
+    return parsed.is_discarded() ? json() : parsed;
   }
 };
 
+// The request lines of the two tools, as HookHarness scripts them.
+const std::string kCreateLine = "POST /api/v1/repos/o/r/hooks";
+const std::string kEditLine = "PATCH /api/v1/repos/o/r/hooks/4";
+
 TEST(CreateHook, TypeIsMatchedExactly) {
   for (const char* bad : {"Gitea", "GITEA", " gitea", "gitea ", "", "github"}) {
-    HookHarness h;
-    // A bad URL as well: the type is checked first and alone reported.
-    EXPECT_EQ(error_text(h.call("create_hook", with_repo({{"type", bad}, {"url", ""}}))), type_refusal(bad));
-    EXPECT_TRUE(h.forge.requests().empty());
+    // The type as the only fault, then a bad URL as well: the type is checked first and
+    // alone reported.
+    for (const char* url : {"https://h.example/", ""}) {
+      SCOPED_TRACE(std::string(bad) + "|" + url);
+      HookHarness h;
+      EXPECT_EQ(error_text(h.call("create_hook", with_repo({{"type", bad}, {"url", url}}))), type_refusal(bad));
+      EXPECT_TRUE(h.forge.requests().empty());
+    }
   }
   for (const char* good : {"rivozud", "dingtalk", "discord", "gitea", "gogs", "msteams", "slack", "telegram",
                            "feishu", "wechatwork", "packagist"}) {
     HookHarness h;
     EXPECT_EQ(h.ok("create_hook", with_repo({{"type", good}, {"url", "https://h.example/"}}))["id"], 4) << good;
-    EXPECT_EQ(json::parse(h.body())["type"], good);
+    EXPECT_EQ(h.parsed_body(kCreateLine)["type"], good);
   }
 }
 
@@ -71,8 +85,8 @@
       EXPECT_TRUE(h.forge.requests().empty());
       continue;
     }
-    ASSERT_TRUE(r.has_value()) << error_text(r);
-    EXPECT_EQ(json::parse(h.body())["config"]["url"], c.sent);
+    EXPECT_TRUE(r.has_value()) << error_text(r);
+    EXPECT_EQ(h.parsed_body(kCreateLine)["config"]["url"], c.sent);
   }
 }
 
@@ -95,10 +109,8 @@
     HookHarness h;
     json args = with_repo({{"type", "gitea"}, {"url", "https://h.example/x"}});
     args.update(c.args);
-    auto r = h.call("create_hook", args);
-    ASSERT_TRUE(r.has_value()) << error_text(r);
-    EXPECT_EQ(h.body(), c.body) << c.args;
-    EXPECT_EQ(h.forge.requests()[0].method + " " + h.forge.requests()[0].target, "POST /api/v1/repos/o/r/hooks");
+    EXPECT_EQ(h.ok("create_hook", args)["id"], 4) << c.args;
+    EXPECT_EQ(h.body(kCreateLine), c.body) << c.args;
   }
 }
 
@@ -111,6 +123,13 @@
       // A content type alone is dropped without a word.
       {{{"content_type", "form"}},
        R"({"active":null,"authorization_header":null,"branch_filter":null,"config":null,"events":null})"},
+      // A null URL is an absent one.
+      {{{"url", nullptr}, {"content_type", "form"}},
+       R"({"active":null,"authorization_header":null,"branch_filter":null,"config":null,"events":null})"},
+      // So is a null content type: the default goes out.
+      {{{"url", "https://h.example/x"}, {"content_type", nullptr}, {"active", true},
+        {"events", json::array({"push"})}},
+       R"({"active":true,"authorization_header":null,"branch_filter":null,"config":{"content_type":"json","url":"https://h.example/x"},"events":["push"]})"},
       // The URL goes out as given, parsed or not.
       {{{"url", "not a url"}},
        R"({"active":null,"authorization_header":null,"branch_filter":null,"config":{"content_type":"json","url":"not a url"},"events":null})"},
@@ -122,8 +141,8 @@
     HookHarness h;
     json args = with_repo({{"id", 4}});
     args.update(c.args);
-    EXPECT_EQ(h.ok("edit_hook", args)["id"], 4);
-    EXPECT_EQ(h.body(), c.body) << c.args;
+    EXPECT_EQ(h.ok("edit_hook", args)["id"], 4) << c.args;
+    EXPECT_EQ(h.body(kEditLine), c.body) << c.args;
   }
 }
 
@@ -145,17 +164,24 @@
   struct Case {
     json args;
     Answer reply;
+    std::string start;              // how the error text begins
+    std::vector<std::string> sent;  // the request lines before it
   } cases[] = {
-      {{{"type", "gitea"}, {"url", "https://ops:" + secret + "@[::1/"}}, fake_forge::json(201, kHook)},
-      {{{"type", "gitea"}, {"url", url}}, fake_forge::json(404, json::object())},
-      {{{"type", "gitea"}, {"url", url}}, fake_forge::raw(201, "{\"id\": \"" + secret + "\"")},
+      {{{"type", "gitea"}, {"url", "https://ops:" + secret + "@[::1/"}}, fake_forge::json(201, kHook),
+       "-32600 invalid webhook url: ", {}},
+      {{{"type", "gitea"}, {"url", url}}, fake_forge::json(404, json::object()),
+       "-32603 ", {kCreateLine}},
+      {{{"type", "gitea"}, {"url", url}}, fake_forge::raw(201, "{\"id\": \"" + secret + "\""),
+       "-32603 ", {kCreateLine}},
   };
   for (const auto& c : cases) {
     Harness h;
     h.forge.script("POST", "/api/v1/repos/o/r/hooks", {c.reply});
     auto r = h.call("create_hook", with_repo(c.args));
-    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.has_value());
+    EXPECT_TRUE(error_text(r).starts_with(c.start)) << error_text(r);
     EXPECT_EQ(error_text(r).find(secret), std::string::npos) << error_text(r);
+    EXPECT_EQ(lines(h.forge), c.sent);
   }
 }
 
